At a fractional device pixel ratio, the tests compare the shown field with the canvas pixel by pixel only at the scale the window opens at. After Ctrl+= or Ctrl+- they check just the field's width, with the menu still up, so a zoom step that draws strokes of uneven width would pass. Zooming in during a game should be covered as well: the field must reach the expected scale, and the game's picture must be in even blocks there. When the picture is wrong, the failure should also say where the first wrong pixel lies.

The property that matters at a ratio such as 1.5 is stated in the comment above the opening test: every device pixel of the field has the colour of the canvas pixel whose block it lies in. That test checks it directly. It starts a game, waits for something to be drawn, stops Timer1, grabs the window and compares each device pixel of the field with the canvas. It does so once, at the scale the window opens at.

The zoom test checks something weaker. After each key it waits until ShownScale equals the expected number, and ShownScale only rounds a ratio of widths. If the field is 1896 device pixels wide, that gives 1896 / 632 = 3 and the check passes, whatever has been painted inside those 1896 pixels. The menu panel also covers the field throughout that test, so a picture comparison at that point would compare the panel with the canvas and mean nothing.

So the gap is a zoom step that gets the geometry right and the picture wrong. That is a plausible failure, because the picture depends on more than the scale. The presenter writes blocks itself at whole scales above 1, keeps tables and a prepared image that are remade when sizes change, and paints a field whose logical size may be fractional. A mistake in any of these may show only after a resize and not in the first picture.

To close the gap I need the opening test's two stages in a second place: getting a game drawn and holding it still, and comparing the grabbed window with the canvas. Copying some twenty lines would leave two versions of the same pixel arithmetic to drift apart. I move both stages into the fixture, as PlayAndHoldThePicture and ShowsEvenBlocks, and the opening test then consists of its scale check and two calls. What it demands stays the same: no device pixel may differ.

ShowsEvenBlocks returns a testing::AssertionResult rather than a count. A bare count tells the reader of a failure little about the cause, while the position of the first wrong pixel often does: a wrong pixel at (0, 0) suggests a shifted field, and one further along the first row suggests a drifting block width. For example, suppose that at scale 2 only device pixel (5, 0) is wrong. It belongs to canvas column 5 / 2 = 2. Today the message reports the value 1 and the scale; with the new helper it also says that the first is at (5, 0) of the field.

PlayAndHoldThePicture contains an ASSERT_TRUE, which in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a game that never draws would be followed by a comparison of a black canvas, which would pass and mean nothing, or of the menu, which would add a second, misleading failure. Stopping Timer1 stays part of the helper, since a tick during a later wait, such as the one after a zoom key, could change the canvas.

For the new coverage I extend the zoom test instead of writing a separate one. It already knows which scales belong to the screen it runs on, and a separate test would need that table too. The menu steps stay as they are, with their messages, and the game starts after them. The game therefore begins at the scale the last Ctrl+- left, and pressing Ctrl+= in play has to bring the field back to found->up.

On a 1920 x 1080 screen the window opens at 2, which is the largest scale that fits. Ctrl+= leaves it there and Ctrl+- brings it to 1. Today the test ends at that point, having looked at widths only. Now a game starts at 1, Ctrl+= returns to 2, and all 1264 x 892 device pixels of the field are compared. On a 2560 x 1440 screen the in-play step goes from 2 to 3, and 1896 x 1338 pixels are compared. That is a scale at which no picture is checked at present.

I compare the picture only at found->up. That value is at least 2 on both screens, so the blocks are real blocks and the presenter's own block writing is what gets tested. At scale 1 a block is a single device pixel, so there are no wider and narrower strokes to tell apart, and the toolkit draws the picture there by a different path. I do not want to claim in this test that the path is exact to the pixel, so scale 1 is only the point the step starts from.

The wait for the scale in play is an ASSERT_TRUE, unlike the two menu steps. If the field never reaches found->up, comparing blocks of that size would run past the field and report a huge number of wrong pixels that only repeat the first failure. The message says "in play", so that it is not mistaken for the first Ctrl+= at the menu.

Two assumptions rest on code elsewhere. The zoom keys have to act in play as well as at the menu; the window's key list limits some keys to the menu but not these, so that is probably intended. ClickPlay also has to reach the Play button when the panel is shown at a scale other than the opening one, which should hold because the panel is laid out at the field's scale. Both are things a player relies on, so a failure in either would be worth hearing about.

@@ -38,6 +38,40 @@
   }
 
   void PressZoom(Qt::Key key) { QTest::keyClick(window_->windowHandle(), key, Qt::ControlModifier); }
+
+  // Presses Play and, once the game is drawn, stops its ticks: the canvas then stays as it is.
+  void PlayAndHoldThePicture() {
+    ClickPlay();
+    const auto drawn = [&] {
+      const std::uint32_t* pixels = Parts().canvas->Bits();
+      return std::any_of(pixels, pixels + Canvas::ScaleWidth * Canvas::ScaleHeight,
+                         [](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) != 0; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Parts().picMain.isHidden() && drawn(); }))
+        << "the game drawn on the canvas after Play";
+    Parts().Timer1.stop();
+  }
+
+  // Whether each canvas pixel is shown as a block of scale x scale device
+  // pixels of its colour; if not, how many differ and where the first one lies.
+  ::testing::AssertionResult ShowsEvenBlocks(int scale) const {
+    const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = (FieldRect().topLeft() * window_->devicePixelRatioF()).toPoint();
+    const std::uint32_t* canvas = Parts().canvas->Bits();
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < Canvas::ScaleHeight * scale; ++y) {
+      for (int x = 0; x < Canvas::ScaleWidth * scale; ++x) {
+        const std::uint32_t wanted = canvas[(y / scale) * Canvas::ScaleWidth + x / scale] & 0xFFFFFFU;
+        if ((shown.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFFU) == wanted) continue;
+        if (unlike == 0) first = QPoint(x, y);
+        ++unlike;
+      }
+    }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " device pixels unlike their canvas pixel at scale " << scale
+                                         << ", the first at (" << first.x() << ", " << first.y() << ") of the field";
+  }
 };
 
 // The field as the player sees it: every device pixel of it the colour of
@@ -48,31 +82,14 @@
   const int scale = ShownScale();
   ASSERT_GT(scale, 0) << "the field is " << FieldRect().width() << " logical pixels wide at a ratio of "
                       << window_->devicePixelRatioF();
-  ClickPlay();
-  const auto drawn = [&] {
-    const std::uint32_t* pixels = Parts().canvas->Bits();
-    return std::any_of(pixels, pixels + Canvas::ScaleWidth * Canvas::ScaleHeight,
-                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) != 0; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Parts().picMain.isHidden() && drawn(); }))
-      << "the game drawn on the canvas after Play";
-  Parts().Timer1.stop();
-  const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint corner = (FieldRect().topLeft() * window_->devicePixelRatioF()).toPoint();
-  const std::uint32_t* canvas = Parts().canvas->Bits();
-  int unlike = 0;
-  for (int y = 0; y < Canvas::ScaleHeight * scale; ++y) {
-    for (int x = 0; x < Canvas::ScaleWidth * scale; ++x) {
-      const std::uint32_t wanted = canvas[(y / scale) * Canvas::ScaleWidth + x / scale] & 0xFFFFFFU;
-      if ((shown.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFFU) != wanted) ++unlike;
-    }
-  }
-  EXPECT_EQ(unlike, 0) << "device pixels unlike their canvas pixel at scale " << scale;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldThePicture());
+  EXPECT_TRUE(ShowsEvenBlocks(scale));
 }
 
 // Until a scale is chosen the window shows the whole scale nearest the ratio
 // that fits, and the zoom keys step from the scale shown: on a 1920 x 1080
-// screen 2 is the largest, on a 2560 x 1440 one the next step is 3.
+// screen 2 is the largest, on a 2560 x 1440 one the next step is 3. In play
+// Ctrl+= steps on in the same way, and the picture is in even blocks after it.
 TEST_F(FractionalRatioTest, ZoomKeysStepFromTheScaleShown) {
   const struct {
     QSize device_screen;
@@ -98,6 +115,12 @@
   PressZoom(Qt::Key_Minus);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShownScale() == found->down; }))
       << "Ctrl+= then Ctrl+- shows scale " << ShownScale() << ", not " << found->down;
+  // The menu panel hides the canvas, so the picture is compared in a game.
+  ASSERT_NO_FATAL_FAILURE(PlayAndHoldThePicture());
+  PressZoom(Qt::Key_Equal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownScale() == found->up; }))
+      << "Ctrl+= in play shows scale " << ShownScale() << ", not " << found->up;
+  EXPECT_TRUE(ShowsEvenBlocks(found->up));
 }
 
 }  // namespace tarvolix
